The still tests check what SnapFlip does through a few sampled rows, or a count of red pixels in a band 30 rows high. A still that is also mirrored left to right, or turned only near its top and bottom edges, still passes. Please make the tests prove that SnapFlip turns the whole picture upside down and changes nothing else, for YUY2 and RGB24 stills and for the camera that delivers another size. They should also cover one still copied repeatedly while frames run, after Stop and after Close, and SnapFlip set before the build.

The still tests make a claim about row order: a still is upright, and SnapFlip turns it. What they check is narrower. In the YUY2 test, the upright still must have the overlay's grey line in rows 240 - 15 and 240 - 75 and not in row 14. The flipped still must have it in rows 14 and 74 and not in row 240 - 15. Three rows of each picture are looked at, and the other 237 could hold anything.

The RGB24 test uses the red date stamp instead. It counts red pixels in the bottom 30 rows and the top 30 rows, over the full width. The count says that the stamp is in the band, but not whether it sits at the right or the left, nor whether its own rows are in the right order.

That leaves two believable mistakes undetected. The first is a rotation by 180 degrees instead of a vertical flip. A grey line that crosses the picture is still a grey line when its columns are reversed, and the number of red pixels in a full-width band does not change either. Both tests accept a still whose text reads backwards.

The second is a flip that covers only part of the picture. Suppose the copy exchanges rows 0 to 79 with rows 239 to 160 and leaves rows 80 to 159 alone. Row 14 of the result is then upright row 225, row 74 is upright row 165 and row 225 is upright row 14. All the sampled values are as the YUY2 test expects, so it passes.

The direct remedy is to compare the flipped picture with the upright one, pixel by pixel. The present tests cannot do that, because they call StillImg again after setting SnapFlip. The two pictures then come from different frames, and the debug overlay or the camera's picture has probably changed between them. A full comparison of two separate stills would fail for reasons unrelated to row order.

The component already offers the way round this. GetImg copies the last still, upright unless SnapFlip is set, and it does not request a new one. So I can take one still, copy it, change SnapFlip and copy it again. Both pictures then come from the same frame, and every pixel of one has a known place in the other. The motion trigger could replace the still between two copies, but the frame filter has motion off by default and these tests never switch it on.

I put this into two fixture helpers. firstUnturnedRow compares row y of the turned picture with row height - 1 - y of the still, in the same column, and returns the first row that differs, or -1 when none does. A row number says more in a failure than a plain false. Pictures of different sizes, or a null still, give 0, so a failed copy cannot look like a success.

expectTurnsWhole takes a still that was just copied, reverses SnapFlip, copies again and expects -1. Then it restores SnapFlip and expects the third copy to equal the first. The last step matters, because it shows that the turn is a property of the copy and does not alter the stored still. As the helper starts from whatever SnapFlip is at the time, it serves stills taken upright and stills taken with SnapFlip on, and it names the case in its trace.

With the partial flip from above, firstUnturnedRow finds rows 0 to 79 correct. At row 80 it expects upright row 159 but gets upright row 80, so it returns 80 if those two rows differ. With a correct flip of a 320 x 240 still, turned row 14 equals upright row 225, turned row 239 equals upright row 0, and the result is -1. For the 180 degree rotation the date stamp lands at the left instead of the right, so the RGB24 case fails within the first 30 rows.

I considered QImage's own mirroring function, which would save the loop. I prefer the loop because it reports the row, and because it spells out the rule that the test is about. The cost is small: a still of 320 x 240 has 76800 pixels to compare.

The existing row and band checks have to stay. The comparison is relative: if both copies were upside down, it would still be satisfied. The grey lines and the red stamp tie one of the two pictures to the real top and bottom, and they also guarantee that the picture is not symmetric, in which case a missing flip would go unnoticed.

Two situations deserve cases of their own. One is a still that is read several times while the graph runs on. At 30 frames a second, a wait of 100 ms lets about three more frames through, and three such rounds must still give the first picture. The handshake flags must also show that no copy asked for a new still. I repeat the comparison after Stop, since the last still should remain available then. The other is SnapFlip set before InitRunCapture. Both present flip tests set it on a running graph, so nothing pins that the very first still obeys it. I use RGB24 there because the filter stores those stills bottom row first, the opposite of YUY2.

The refusal test and the test with the camera that keeps another size get the same comparison. In the refusal test it follows the still that came from the request left open, and it runs again after Close, where StillImg refuses but the filter still reports a ready still. No overlay is drawn there, so that case mainly pins that the still survives. In the size test one grey line at row 240 - 15 is checked today; I also check row 240 - 75 and the absence of a line in row 14, because a wrong row length would shift rows by different amounts over the height.

All of this rests on behaviour that GetImg promises: false only when there is no filter or no still was delivered, and the last still otherwise. The one point still to be confirmed by a run is that Stop and Close leave that still untouched, which is probably so, because the filter is held for the component's life. Production code does not change, and the only extra running time worth mentioning is the 300 ms of waiting and one more graph build for each of the two further cases.

@@ -1,5 +1,6 @@
-// Stills out of running graphs on virtual cameras: row order by frame type and SnapFlip, the
-// handshake's refusals, and a camera that delivers another size than asked for.
+// Stills out of running graphs on virtual cameras: row order by frame type and SnapFlip, one still
+// copied both ways, the handshake's refusals, and a camera that delivers another size than asked
+// for.
 #include <QImage>
 
 #include "CaptureFixture.h"
@@ -30,6 +31,36 @@
         }
         return static_cast<double>(n) / img.width();
     }
+    // The first row of `turned` that is not its mirror row of `still`, pixel for pixel; -1 when
+    // `turned` is the whole of `still` upside down with the columns left in their places.
+    static int firstUnturnedRow(const QImage& still, const QImage& turned) {
+        if (still.isNull() || turned.size() != still.size()) {
+            return 0;
+        }
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                if (turned.pixel(x, y) != still.pixel(x, still.height() - 1 - y)) {
+                    return y;
+                }
+            }
+        }
+        return -1;
+    }
+    // `still` is the last still, copied with SnapFlip as it is now. Copied with SnapFlip the other
+    // way it must be the same picture upside down; with SnapFlip restored, `still` again.
+    static void expectTurnsWhole(TDirectShow& ds, const QImage& still) {
+        const bool flip = ds.options().SnapFlip;
+        SCOPED_TRACE(flip ? "still copied with SnapFlip" : "still copied upright");
+        QImage turned;
+        ds.options().SnapFlip = !flip;
+        EXPECT_TRUE(ds.GetImg(turned));
+        EXPECT_EQ(turned.format(), still.format());
+        EXPECT_EQ(firstUnturnedRow(still, turned), -1);
+        QImage back;
+        ds.options().SnapFlip = flip;
+        EXPECT_TRUE(ds.GetImg(back));
+        EXPECT_TRUE(back == still);
+    }
     // Pure red stamp pixels in the rows [top, bottom).
     static int redPixels(const QImage& img, int top, int bottom) {
         int n = 0;
@@ -61,6 +92,7 @@
     EXPECT_GT(greyShare(still, 240 - 15), 0.8);
     EXPECT_GT(greyShare(still, 240 - 75), 0.8);
     EXPECT_LT(greyShare(still, 14), 0.2);
+    expectTurnsWhole(ds, still);
 
     ds.options().SnapFlip = true;
     ASSERT_TRUE(ds.StillImg());
@@ -68,6 +100,32 @@
     EXPECT_GT(greyShare(still, 14), 0.8);
     EXPECT_GT(greyShare(still, 74), 0.8);
     EXPECT_LT(greyShare(still, 240 - 15), 0.2);
+    expectTurnsWhole(ds, still);
+}
+
+TEST_F(StillImage, OneStillTurnsRepeatedlyWhileFramesRunAndAfterStop) {
+    devices("camera:name=C,vid=3a7b,pid=0b01");
+    TDirectShow ds;
+    ds.options().StillByTransFtr = true;
+    ds.options().ShowStreamDebug = true;
+    ds.CapturePinSet(format(320, 240, platform::kFourCC_YUY2));
+    ds.InitRunCapture("3a7b", "0b01", false);
+    ds.Run();
+    ASSERT_EQ(ds.RunGraphResult(), 0);
+
+    ASSERT_TRUE(ds.StillImg());
+    QImage still;
+    ASSERT_TRUE(ds.GetImg(still));
+    for (int round = 0; round < 3; ++round) {
+        QTest::qWait(100);  // about three more frames: none of them may get into the still
+        expectTurnsWhole(ds, still);
+    }
+    // The copies asked the filter for nothing.
+    EXPECT_TRUE(ds.TransFilter()->stillReady());
+    EXPECT_FALSE(ds.TransFilter()->stillRequested());
+
+    ds.Stop();
+    expectTurnsWhole(ds, still);
 }
 
 TEST_F(StillImage, Rgb24StillIsUprightAndSnapFlipTurnsIt) {
@@ -89,12 +147,35 @@
     EXPECT_EQ(ds.TransFilter()->isYuy2(), 0);
     EXPECT_GT(redPixels(still, 240 - 30, 240), 50);
     EXPECT_EQ(redPixels(still, 0, 30), 0);
+    EXPECT_EQ(still.format(), QImage::Format_BGR888);
+    expectTurnsWhole(ds, still);
 
     ds.options().SnapFlip = true;
     ASSERT_TRUE(ds.StillImg());
     ASSERT_TRUE(ds.GetImg(still));
     EXPECT_GT(redPixels(still, 0, 30), 50);
     EXPECT_EQ(redPixels(still, 240 - 30, 240), 0);
+    expectTurnsWhole(ds, still);
+}
+
+TEST_F(StillImage, SnapFlipSetBeforeTheBuildTurnsTheFirstStill) {
+    devices("camera:name=C,vid=3a7b,pid=0b01,formats=RGB24");
+    TDirectShow ds;
+    ds.options().StillByTransFtr = true;
+    ds.options().ShowDate = true;
+    ds.options().CaptureVideo = true;
+    ds.options().SnapFlip = true;
+    ds.CapturePinSet(format(320, 240, platform::kFourCC_RGB24));
+    ds.InitRunCapture("3a7b", "0b01", true);
+    ds.Run();
+    ASSERT_EQ(ds.RunGraphResult(), 0);
+
+    ASSERT_TRUE(ds.StillImg());
+    QImage still;
+    ASSERT_TRUE(ds.GetImg(still));
+    ASSERT_EQ(still.size(), QSize(320, 240));
+    EXPECT_GT(redPixels(still, 0, 30), 50);  // the date stamp, from the picture's bottom
+    expectTurnsWhole(ds, still);
 }
 
 TEST_F(StillImage, NoStillWithoutReadyFilterOrFrames) {
@@ -120,12 +201,15 @@
     ds.Run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ds.TransFilter()->stillReady(); }));
     ASSERT_TRUE(ds.GetImg(still));
+    EXPECT_EQ(still.size(), QSize(320, 240));
+    expectTurnsWhole(ds, still);
 
     // Without Ready the flags are left alone.
     ds.Close();
     EXPECT_FALSE(ds.StillImg());
     EXPECT_TRUE(ds.TransFilter()->stillReady());
     EXPECT_FALSE(ds.TransFilter()->stillRequested());
+    expectTurnsWhole(ds, still);  // the refusal keeps the still taken before
 }
 
 TEST_F(StillImage, CameraKeepingAnotherSizeGivesAStillOfItsFrames) {
@@ -151,6 +235,9 @@
     ASSERT_TRUE(ds.GetImg(still));
     EXPECT_EQ(still.size(), QSize(320, 240));
     EXPECT_GT(greyShare(still, 240 - 15), 0.8);  // whole rows in their places
+    EXPECT_GT(greyShare(still, 240 - 75), 0.8);
+    EXPECT_LT(greyShare(still, 14), 0.2);
+    expectTurnsWhole(ds, still);
 }
 
 }  // namespace
